Committing a cache store sends every gathered write to the database file, even when the file already holds the same record or never held the one being deleted. Commit should leave out writes that would change nothing, and should leave the file alone when no others remain. Commit's answer and the records read afterwards must stay the same. This matters because callers may often save records that have not changed.

Commit hands whatever is in m_pending to ApplyPending once it knows that no walk is running. At that point nothing asks whether an entry differs from what the file already holds. CThirdPartyCache stores a serialized record under its current key, so a record that is refreshed with the same content probably reaches this point byte for byte equal to the committed one. The result is a full write transaction, and probably a new digest of the whole file after it, for no change in the data.

I want to compare the entries with the file just before ApplyPending. Comparing in Store instead would cost a read on each call, and it would have to handle a key that is changed and then changed back before the commit. It could also move an unchanged record within a walk that hands out pending records separately. At commit time only the final state of each key counts. I also prefer this to skipping puts inside ApplyPending, because Commit would then still see a success and go on to its follow-up work, even though nothing was written.

Take a file that holds the bytes "Vone" under "A", with one pending entry for "A" that is also "Vone". Today ApplyPending runs for it. With the check, mdb_get finds equal bytes, the entry is erased, m_pending becomes empty and Commit returns true without a write transaction. If "B" is also pending as "Vtwo" while the file has "Vold", only "A" is dropped, and "B" goes to ApplyPending as before. A pending delete is an empty optional, and it counts as done when mdb_get answers MDB_NOTFOUND. This covers a record that was stored and deleted again before it ever reached the file.

The read transaction has to end before ApplyPending starts, because that function probably has to enlarge the map, and LMDB allows this only while the process has no active transaction. A scope of its own around ReadTxn ensures that. If the read transaction cannot begin, all entries stay pending and ApplyPending deals with them. If mdb_get fails for any reason other than a missing key, IsCommitted answers false, so that entry is kept as well. Dropping an entry is safe even if the write of the others fails later, since the file already gives the same answer for that key. One consequence is that a commit with nothing left to write no longer refreshes the digest. An earlier aborted write that changed the file therefore stays unvouched for until a commit really writes.

A test should commit a record, store the same value again, commit, and check that Commit returns true, that the file's bytes are unchanged and that Fetch still gives the value. A second case should mix an unchanged record, a changed one and a delete of a record that was never committed, then reopen the file and check all three keys. Committing from a walk's handler deserves a check too, because the postponed commit should go through the same comparison when it finally runs.

@@ -237,6 +237,16 @@
 // Copies nothing: the view points into LMDB's mapped file and must not be used once the read
 // transaction has ended.
 std::string_view View(const MDB_val& v) { return {static_cast<const char*>(v.mv_data), v.mv_size}; }
+
+// Whether the file already is as a pending entry would leave it: the same bytes under the key, or
+// no record where the entry is a delete. A failed read answers false, so the entry is written and
+// the write reports what is wrong.
+bool IsCommitted(MDB_txn* txn, MDB_dbi dbi, const std::string& lmdbKey, const std::optional<std::string>& stored) {
+    MDB_val k{lmdbKey.size(), const_cast<char*>(lmdbKey.data())}, v{};
+    const int rc = mdb_get(txn, dbi, &k, &v);
+    if (!stored) return rc == MDB_NOTFOUND;
+    return rc == MDB_SUCCESS && View(v) == *stored;
+}
 
 }  // namespace
 
@@ -578,6 +588,21 @@
         m_commitAfterWalk = true;
         return true;
     }
+    // Entries the file already agrees with are dropped, and when none is left the file and its
+    // digest stay untouched. The scope ends the read transaction before ApplyPending, which may
+    // have to grow the map.
+    {
+        ReadTxn txn(m_env.get());
+        if (txn.rc() == MDB_SUCCESS) {
+            for (auto it = m_pending.begin(); it != m_pending.end();) {
+                if (IsCommitted(txn.get(), m_dbi, it->first, it->second))
+                    it = m_pending.erase(it);
+                else
+                    ++it;
+            }
+        }
+    }
+    if (m_pending.empty()) return true;
     const int code = ApplyPending();
     if (code == eKvOK) {
         // Only what a commit left is vouched for: an aborted write may still
